When the tool bar prompt test or the menu prompt test fails, the report identifies the command by its numeric id, so the reader has to look the number up among the resources before knowing which button or menu item is wrong. Failures should identify the button or item in readable text and say what the status bar was doing at that point. What passes and what fails must stay the same.

Both loops walk over command ids and report problems by number. In the tool bar loop, SCOPED_TRACE(id) is the only thing that ties a failure to its button. In the menu loop, silent is a vector of UINT, so the final EXPECT_EQ prints bare integers. The menu loop also accepts two different symptoms, an empty prompt and a prompt that still reads "Ready", and the result does not record which one occurred.

Take ID_RULE_HIDE, which is 32905. If its menu item left the status bar at "Ready", the present comparison would show a list holding 32905 against an empty one. With the new text the element reads 32905, then the item's own text in parentheses, then "shows Ready"; an empty pane reads "shows nothing". For a button whose string is, for example, "Hide the rule\nHide", the trace now says only 32905. It will say "tool button 32905 with the string" followed by that string in quotes.

For the button I use the resource string that the loop already loads, which costs no further interaction with the window. I want the whole string in the trace and not just prompt, because when the part before the newline is empty, whatever follows the newline may be the only readable clue. testing::PrintToString quotes the string and escapes the newline, so the trace stays on one line. The trace can only be built after AfxLoadString has run, so that assertion leaves the scope of the trace and needs its own message with the id. The two status bar comparisons also get a short message each, since one is about the pointer resting on the button and the other about it having left.

For the menu, the item's text comes from MenuShows, which opens the menu and closes it again. I call it only for a command already found to be silent. Calling it for every command would add a round of menu opening to a passing run and could disturb the state that the next MenuPrompt reads. Loading the resource string would be a poor source here, because a missing string is a likely reason for the silence. If MenuShows does not find the item, its text is empty and the parentheses are empty too, but the id is still there. The item's text may carry an ampersand or a tab before its shortcut, and I leave it as it is because it is only for reading.

The conditions themselves do not change: the same ids count as silent, the list must still be empty, and the button comparisons keep their operands. A passing run therefore makes the same calls on the driver as before. No separate test is needed for the wording; a way to check it is to blank one prompt locally and read the report. The mode trace around both loops stays a number, which is tolerable because the loop header lists only three modes.

@@ -129,14 +129,17 @@
     std::vector<UINT> buttons = ui.ToolButtonCommands();
     ASSERT_FALSE(buttons.empty());
     for (UINT id : buttons) {
-      SCOPED_TRACE(id);
       CString text;
-      ASSERT_TRUE(AfxLoadString(id, text));
+      ASSERT_TRUE(AfxLoadString(id, text)) << "tool button " << id << " has no string resource";
+      // The whole string, quoted on one line: it names the button even when its prompt part is empty.
+      SCOPED_TRACE("tool button " + std::to_string(id) + " with the string " +
+                   testing::PrintToString(std::string(text.GetString())));
       const std::string prompt = std::string(text.GetString()).substr(0, std::string(text.GetString()).find('\n'));
       CString after;
-      EXPECT_EQ(std::string(ui.ToolButtonPrompt(id, &after).GetString()), prompt);
-      EXPECT_FALSE(prompt.empty());
-      EXPECT_EQ(std::string(after.GetString()), "Ready");
+      EXPECT_EQ(std::string(ui.ToolButtonPrompt(id, &after).GetString()), prompt)
+          << "the status bar while the pointer rests on the button";
+      EXPECT_FALSE(prompt.empty()) << "the string has no prompt before its line break";
+      EXPECT_EQ(std::string(after.GetString()), "Ready") << "the status bar once the pointer has left the button";
     }
   }
 }
@@ -154,13 +157,19 @@
     ASSERT_TRUE(app->GetAppConf().SetMode(mode));
     std::vector<UINT> commands = ui.MenuCommands();
     ASSERT_GT(commands.size(), 5u);
-    std::vector<UINT> silent;
+    // Each silent command as a failure shows it: its id, its item's text and
+    // what the status bar said.
+    std::vector<std::string> silent;
     for (UINT id : commands) {
       CString prompt = ui.MenuPrompt(id);
-      if (prompt.IsEmpty() || prompt == "Ready")
-        silent.push_back(id);
+      if (prompt.IsEmpty() || prompt == "Ready") {
+        // The menu is opened again only for a command that has failed.
+        const NxUiDriver::MenuState item = ui.MenuShows(id);
+        silent.push_back(std::to_string(id) + " (" + item.text.GetString() + ") shows " +
+                         (prompt.IsEmpty() ? "nothing" : prompt.GetString()));
+      }
     }
-    EXPECT_EQ(silent, std::vector<UINT>{}) << "menu commands without a prompt";
+    EXPECT_EQ(silent, std::vector<std::string>{}) << "menu commands without a prompt";
   }
   ASSERT_TRUE(app->GetAppConf().SetMode(RW_MODE_STANDARD));
   EXPECT_EQ(std::string(ui.MenuPrompt(ID_FILE_NEW).GetString()), "Make a new policy");
